Text drawn with the screen font shows a question mark for many ordinary characters that the font sheets have no cell for. Guillemets, curly quotes, dashes, the no-break space, semicolons and braces are examples, and a player can meet them in a hi-score name. Where the sheets already hold a close likeness, such characters should be drawn with it. In the Russian edition the same should hold for the Ukrainian and Belarusian letters that closely resemble a Latin or Russian one. Characters without a good likeness, such as # or %, should stay as they are, and so should characters that already have a glyph.

FillScreenFont gives a font its glyphs from image sheets, and the strings handed to SetFont decide which characters get a cell. kLatinLetters holds the 52 Latin letters and 24 further characters, the last of them a space. Nothing else is assigned after the digits sheet, so any character that no sheet names keeps an empty glyph. The text code draws '?' for a character whose glyph is missing.

That is harsh for characters that are nearly the same as one on the sheet. The Latin sheet has '"' but not the guillemets or curly quotes, '-' but not the en and em dashes, and an ordinary space but not the no-break space. Plain ASCII has gaps too: ';', '`', '{' and '}' are absent from kLatinLetters. The same font serves the hi-score entry as well as the intro's version line, so these characters can plausibly arrive from a keyboard or from pasted text.

New artwork would be the complete answer, but it needs new cells in the image, and the position of each character in kLatinLetters has to match the picture. Appending characters to that string without changing the image would point them at whatever the unused cells contain. Replacing characters in the text before it is drawn would also work visually, but it would alter a player's name, and every screen would have to remember to do it. Borrowing a glyph inside the font leaves the text untouched and needs doing only where the font is filled.

A glyph is a texture handle plus four texture coordinates, so borrowing is a plain copy of one OGlyph into another slot. The copied handle shares the texture through its reference count, and no image is loaded again. I describe the borrowing in small tables of pairs, the missing code and the character it is drawn as, because the choice of likeness is data that somebody may want to adjust later without touching the logic.

The codes need care because the meaning of a byte above 0x7F depends on the code page. The quotes, dashes, bullet, no-break space, broken bar, soft hyphen and middle dot have the same codes in Windows-1251 and Windows-1252, so one table can serve every edition. The extra Cyrillic letters do not: 0xB3 is the Ukrainian small i in Windows-1251 but a superscript three in Windows-1252, and 0xA3 is the Cyrillic Je in the first and the pound sign in the second. Drawing a pound sign as J would be worse than a question mark, so the letter table applies only when gRussianEdition is set.

In that letter table, some entries borrow from the Latin sheet and others from the Cyrillic one. The dotted I and the letters Je and Dze have Latin twins, and Yi can pass as an I without its second dot. Short U and Ghe with upturn are closer to the Russian U and Ghe, which are 0xD3 and 0xC3 as capitals and 0xF3 and 0xE3 as small letters. All of these appear in kCyrillicLetters, so the source glyphs are there once the Russian edition's sheets are in.

Order matters: the borrowing has to run after the last SetFont call, otherwise it would copy glyphs that are still empty. I also make it skip a code that already has a texture. Today's tables never name such a code, but if a later sheet brings a real semicolon, that glyph should win without anyone having to remember the table. If a sheet fails to load, the copied glyph is probably empty too, and the character ends up as it is today.

Take the left guillemet, 0xAB. Under the present lines its slot has no texture, so it comes out as '?'. With the borrowing it receives the glyph of '"', which is at index 56 in kLatinLetters and therefore, counting from zero, in row 5, column 6 of the 10 by 8 grid. An em dash, 0x97, likewise goes from '?' to the glyph of '-', at index 65, which is row 6, column 5. A '#' is in no table and still has no glyph afterwards.

I deliberately leave out characters such as '#', '%' and '&', because no character on the sheets reads like them and a wrong symbol would mislead more than a question mark does. The comment above kLatinLetters says that a missing character cannot be drawn from that sheet, which stops being true for the borrowed ones, so it needs rewording. The description at the top of the file should mention the borrowing as well.

A test should fill a font with gRussianEdition off and check that 0xAB and '"' have the same texture and equal texture coordinates, that '#' has no texture, and that 0xB3 has none either. With gRussianEdition on, 0xB3 should match 'i' and 0xA1 should match 0xD3. It is also worth checking that a letter such as 'A' still has the same texture coordinates as before, since the existing glyphs must not move.

@@ -3,12 +3,14 @@
  * sheets, a white light, enabled blend and depth-test states, a hit area covering the whole
  * window, a per-child fade, and the running-game lookup. Setup code of each screen calls these
  * while it loads its layout; the states are returned as fresh reference-counted objects, so each
- * screen owns its own copies. FillScreenFont is called once per font object.
+ * screen owns its own copies. FillScreenFont is called once per font object; characters that the
+ * sheets lack but closely resemble one they hold are drawn with that one's glyph.
  */
 #include "game/shell/gscreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,7 +38,8 @@
 namespace {
 
 // The position of each character in this string is the order handed to SetFont with the Latin
-// sheet; a character missing here cannot be drawn from that sheet.
+// sheet; a character missing here has no cell of its own on that sheet and can only borrow the
+// glyph of another one (see the stand-ins below).
 const char kLatinLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz|\\:!\"_*(+/.=@-?,)<>~[]' ";
 // Windows-1251: capitals with Yo after Ye, then the small letters likewise.
@@ -45,6 +48,51 @@
     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
     "\xE0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
+
+// A character without a cell on the sheets, and the character whose glyph it is drawn with.
+struct StandIn {
+  unsigned char code;
+  unsigned char drawnAs;
+};
+
+// Punctuation. The codes above 0x7F mean the same in Windows-1251 and Windows-1252, so this
+// table suits every edition.
+const StandIn kPunctuationStandIns[] = {
+    {';', ','},
+    {'`', '\''},
+    {'{', '('},   {'}', ')'},
+    {0x82, ','},  {0x84, '"'},   // low quotes, single and double
+    {0x8B, '<'},  {0x9B, '>'},   // single guillemets
+    {0x91, '\''}, {0x92, '\''},  // curly single quotes
+    {0x93, '"'},  {0x94, '"'},   // curly double quotes
+    {0xAB, '"'},  {0xBB, '"'},   // guillemets
+    {0x95, '*'},                 // bullet
+    {0x96, '-'},  {0x97, '-'},   // en and em dash
+    {0xAD, '-'},                 // soft hyphen
+    {0xA0, ' '},                 // no-break space
+    {0xA6, '|'},                 // broken bar
+    {0xB7, '.'},                 // middle dot
+};
+
+// Windows-1251 letters outside the Russian alphabet, capital and small. Other code pages have
+// other characters at these codes, so only the Russian edition uses this table.
+const StandIn kCyrillicStandIns[] = {
+    {0xB2, 'I'},  {0xB3, 'i'},   // dotted I
+    {0xAF, 'I'},  {0xBF, 'i'},   // Yi
+    {0xA3, 'J'},  {0xBC, 'j'},   // Je
+    {0xBD, 'S'},  {0xBE, 's'},   // Dze
+    {0xA1, 0xD3}, {0xA2, 0xF3},  // short U, as U
+    {0xA5, 0xC3}, {0xB4, 0xE3},  // Ghe with upturn, as Ghe
+};
+
+// Call it after the sheets are set. A character that has a glyph of its own keeps it.
+template <std::size_t N>
+void AddStandIns(OFont& font, const StandIn (&table)[N]) {
+  for (const StandIn& s : table) {
+    OGlyph& glyph = font.glyphs[s.code];
+    if (!glyph.texture) glyph = font.glyphs[s.drawnAs];
+  }
+}
 
 }  // namespace
 
@@ -112,4 +160,7 @@
                OVector2(0.9765625f, 1.0f));
   font.SetFont(FontTexture("DATA/numbers.tga"), 10, 1, "1234567890", OVector2(0.0f, 0.0f),
                OVector2(0.9765625f, 1.0f));
+  // Last, because the stand-ins copy glyphs that the sheets have just filled.
+  AddStandIns(font, kPunctuationStandIns);
+  if (gRussianEdition) AddStandIns(font, kCyrillicStandIns);
 }
